The database stub in the lifecycle test fixture builds its two result sets separately. The status query and the totals query each repeat the same wrapping and event-log wiring, with their column names buried in the middle of the handler. The values stored by add_line and set_totals must match those column lists by position, yet nothing at either place says so. Please have the wiring written once and the column order easy to find from where the rows are filled. Statements, answers and logged events must stay exactly as they are, so that existing lifecycle tests are unaffected.

The execute handler in SetUp answers two kinds of query. For the status query it builds a LoggedRecordset around rows with three columns and the contents of status_rows. For any other SELECT it builds a second LoggedRecordset around rows with five columns and at most one row. Both branches end by passing &events, and both spell out std::make_shared<LoggedRecordset> with a nested call to rows. Only the columns and the values differ, but a reader has to compare two nested expressions to see that.

The second weakness is the positional contract. MemoryRecordset looks a column up by name, but the values arrive as plain vectors, so the first value belongs to the first column and so on. The column names sit inside the handler, while the values are put together in add_line and set_totals. Someone who reorders the names in the handler gets no hint that set_totals has to follow, and a swapped pair of amounts would still compile, because all five values are doubles.

I solve both with one helper and two named column lists in the unnamed namespace. logged_rows takes columns, values and the event log, and returns the wrapped result set. kStatusColumns and kTotalsColumns hold the names in their present order. The handler then only decides which columns and which rows belong to a statement, and a short comment in add_line and another in set_totals name the list that their values follow.

I considered changing the LoggedRecordset constructor so that it takes columns and values itself. That would remove the nesting too, but it would give a plain forwarding wrapper the extra job of building what it wraps. A free function keeps the class able to wrap any Recordset. I also leave the two branches apart instead of merging them into a table of prefixes: there are only two, and their order matters, because the status query also begins with "SELECT " and has to be tested first. The existing comment about that order stays true.

The case that needs care is a totals query when totals is not set. Today a local vector r stays empty, so the answer is a result set with columns but no row, which finalisation refuses. In the new code the conditional expression gives Rows{} in that case, so the answer still has the five columns and no row. It must not become nullptr, because nullptr is the answer for a statement that is no SELECT at all. When totals is set, Rows{*totals} holds exactly one row. The braces select the initializer-list constructor of the outer vector, so the five Variants become one inner vector and not five rows.

Take a test that calls set_totals(120, 20, 16, 100, 10). Under the present lines the totals query gives one row with Ct_Precio_Lista_Importe 120, Ct_Descuento_Importe 20, Ct_Impuesto_Importe 16, Ct_Precio_Descontado_Importe 100 and Ct_Descuento_Global_Importe 10. Under the new lines the names come from kTotalsColumns in the same order, so the row is the same. Likewise add_line("F1", "1", Variant::null()) gives a status row with Ct_Folio "F1", Ct_ID "1" and a Null Es_Cve_Estado both before and after.

Copying behaviour also matters, since tests fill status_rows and totals after SetUp has installed the handler. The handler still reads both members at the moment a statement runs, and logged_rows takes its columns and values by value, so the moves inside it consume copies. The fixture's rows and the two constant lists are left intact, and a second query in the same test gets the full answer again. The log is passed as a pointer to the same events vector, so each closing is still noted there.

The fixture's member functions keep their signatures, so the finalisation, history and transition tests need no change. The opening comment should mention logged_rows, because that is now where the wrapping happens. I see no need for a new test case: the existing checks on amounts, refusals and the order of events exercise this stub. What they should keep pinning down is the empty totals answer and the place of "Close" among the statements, the two things most easily disturbed here.

@@ -1,9 +1,9 @@
 /*
  * Out-of-line fixture setup for the lifecycle tests. The database stub logs each statement in
  * events and answers the status query with status_rows and any other SELECT with totals. Every
- * other statement gets no result set. Result sets are wrapped in LoggedRecordset so that their
- * closing appears in the same log, in order with later statements. set_quote_row stubs the field
- * lookup, and leave_error leaves a known error text behind.
+ * other statement gets no result set. Both result sets come from logged_rows, which wraps them in
+ * LoggedRecordset so that their closing appears in the same log, in order with later statements.
+ * set_quote_row stubs the field lookup, and leave_error leaves a known error text behind.
  */
 #include "lifecycle_test.h"
 
@@ -29,6 +29,22 @@
   std::vector<std::string>* events_;
 };
 
+// The values of a result set, one inner vector per row.
+using Rows = std::vector<std::vector<Variant>>;
+
+// The columns of the stub's two answers. add_line and set_totals store their values in the same
+// order.
+const std::vector<std::string> kStatusColumns = {"Ct_Folio", "Ct_ID", "Es_Cve_Estado"};
+const std::vector<std::string> kTotalsColumns = {
+    "Ct_Precio_Lista_Importe", "Ct_Descuento_Importe", "Ct_Impuesto_Importe",
+    "Ct_Precio_Descontado_Importe", "Ct_Descuento_Global_Importe"};
+
+// The given rows as a result set whose closing is noted in events.
+std::shared_ptr<Recordset> logged_rows(std::vector<std::string> columns, Rows values,
+                                       std::vector<std::string>* events) {
+  return std::make_shared<LoggedRecordset>(rows(std::move(columns), std::move(values)), events);
+}
+
 }  // namespace
 
 void LifecycleTest::SetUp() {
@@ -38,18 +54,11 @@
     // The status query must be matched before the generic SELECT test, since it also begins with
     // "SELECT ".
     if (sql.starts_with("SELECT * FROM Cotizacion ")) {
-      return std::make_shared<LoggedRecordset>(
-          rows({"Ct_Folio", "Ct_ID", "Es_Cve_Estado"}, status_rows), &events);
+      return logged_rows(kStatusColumns, status_rows, &events);
     }
     if (sql.starts_with("SELECT ")) {
-      std::vector<std::vector<Variant>> r;
       // With no totals set, the query answers no row, which finalisation refuses.
-      if (totals) r.push_back(*totals);
-      return std::make_shared<LoggedRecordset>(
-          rows({"Ct_Precio_Lista_Importe", "Ct_Descuento_Importe", "Ct_Impuesto_Importe",
-                "Ct_Precio_Descontado_Importe", "Ct_Descuento_Global_Importe"},
-               r),
-          &events);
+      return logged_rows(kTotalsColumns, totals ? Rows{*totals} : Rows{}, &events);
     }
     return nullptr;
   });
@@ -58,10 +67,12 @@
 }
 
 void LifecycleTest::add_line(const std::string& folio, const std::string& id, Variant status) {
+  // One value per column of kStatusColumns, in that order.
   status_rows.push_back({folio, id, std::move(status)});
 }
 
 void LifecycleTest::set_totals(double L, double Ds, double T0, double D, double G) {
+  // One value per column of kTotalsColumns, in that order.
   totals = std::vector<Variant>{L, Ds, T0, D, G};
 }
 
